The scan pass tests check progress words, completions and state files, but not the report a pass posts for each watch-list row, nor the failure message it posts when it ends early. A wrong volume count, a bad CRC reported as merely waiting, or a silent early end would go unnoticed, although the row tooltip and the status output depend on these. Please cover complete, waiting and failed sets, marked folders, progress from one pass to the next, a missing companion program, an unopenable SFV file, an unwritable state file and a stop request.

A scan pass tells its front end two kinds of things. One is the running commentary that `sink.Trace()` turns into words such as "r1:50" and "f100". The other is the `RowReport` for each included row and the text of each failure, which `RecordingSink` keeps in `reports` and `failures`. The tests I am changing assert the first kind closely and never look at the second.

The gap matters because the report is what a user reads afterwards: it feeds the row's tooltip and the `--status` output. Take the two-row test. Folder in/A has a.rar but lacks a.r00, and its state file is asserted to be "a.rar 1" and "a.r00 0". If the report for that set said 2 of 2, or called the set failed, each present assertion in that test would still pass. With the new assertion the expected entry is the path of a.sfv followed by " waiting 1/2", so either mistake fails the test.

I need a compact way to compare reports. `SetReport` has a state enum, two counts and a list of names, and comparing these field by field would take many lines for each set. The file already prefers one readable string over many small checks, as the traces show. So `ReportedSets` turns each set into one line: the SFV path, then "complete", or "waiting" or "failed" with verified over total, then the names of the failed volumes.

`FormatRowReport` is the obvious alternative, since it already produces text from a report. I decide against it because these tests would then depend on the wording and pluralisation of text meant for people, and a change of phrase would break tests about scanning. It also summarises complete sets as a count, so it would not say which of two sets is complete.

Two choices in the helper are deliberate. It leaves out the counts for a complete set, because a folder with the verified marker is reported without its SFV file being opened, so the number of listed volumes is probably unknown there. It also sorts the lines. The reports do not promise an order between sets, and a marked set may be noted at a different moment from a checked one. Duplicates still show, because the result is a vector and not a map.

Failed names are appended whatever the state is. A set reported as waiting that nevertheless carries a failed volume then yields a line such as "waiting 1/2 x.rar" and fails the comparison, which is the right result for a contradictory report.

Several tests run more than one pass on the same rig. The trace is evidently fresh for each run, because the state-file test expects its second trace to start again at "r0:50". I do not want to rely on the same being true of `reports` and `failures`, so `RunFreshPass` clears both before it calls `RunPass`. Where a test makes a single pass, the plain `RunPass` is enough.

The central new case places five sets under one row. In in/busy, opening u.r00 answers `kErrorSharingViolation`, which is what a volume still being written gives, so the set is waiting at 1/2. In in/lacking two of three volumes are absent, which gives waiting 1/3. In in/wrong the first and third volumes are overwritten with "torn" after the SFV file was written with their true CRCs, which gives failed 1/3 and the names w.rar and w.r01. In in/both one volume is torn and the other is missing. `kFailed` is defined as at least one whole volume with a wrong CRC, so failed must win over waiting there.

The next case follows one set through four passes. With x.rar torn and x.r00 absent, the report is failed 0/2 with x.rar named. After x.rar is replaced by the right content it is waiting 1/2, and the failed name must be gone. A third pass with nothing changed must still say 1/2, and it must not open x.rar for verification again. That pins down that the count includes volumes the state file already records, not just those checksummed in the current pass. When x.r00 arrives, the set becomes complete.

Both of these cases use the one-and-two-thread parameter. `ScanServices` promises that messages are the same with or without the helper thread, and the counts and failed names are where results from a second thread could be misplaced. The `fail_open` hook keeps no state of its own, so calling it from either thread is safe.

The marker test gains an assertion in its loop. With `CreateNoCheckFile` at 1, x.sfv is not read, yet its set counts as complete because it was marked verified earlier. With 0 or 2 the file is read and the set completes by its volumes. The expected report is therefore the same for all three settings, and the present read counts continue to show which route the pass took.

For early ends I separate the reasons. A state file that cannot be written must leave something in `failures`, both when the first write fails and when the rewrite after completion fails. An SFV file that answers `kErrorAccessDenied` must do the same, and the set in the folder after it must stay unread. A requested stop must leave `failures` empty, since the user asked for it. I check only that a failure is present, not its text or the exact number of messages, because the interface does not fix either. I also leave open whether a row cut short posts a report.

The missing companion needs its own case, because every volume is good and yet the set is not done. `CompletionResult` says that nothing ran and that a later pass tries again. So the first pass ends normally and starts no command line, the set is not reported complete, the row has a notice and a failure is posted. I do not fix the wording of the notice or the exact state beyond "not complete". Once the check answers true, the next pass reports the set complete, the notice is empty and exactly one command line exists.

None of this touches the pass or the test kit. The existing assertions remain as they are, and the two new includes are `<algorithm>` for the sort and `scan/set_report.h` for the types that the helper names. I have not run these cases. They follow from the documented contracts of the report, the completion result and the pass, so the first thing to do is to run the suite with both thread counts.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 #include "config/settings_keys.h"
+#include "scan/set_report.h"
 #include "tests/support/pass_rig.h"
 
 namespace qs {
@@ -19,7 +21,37 @@
 
 using test::ReadFile;
 
-class ScanPass : public ::testing::Test, public test::PassRig {};
+// The sets of a row's report, sorted, each as its SFV path and what was found of it: "complete",
+// or "waiting" or "failed" with its verified and listed volumes ("1/3"); then the names of the
+// volumes whose CRC is wrong.
+std::vector<std::string> ReportedSets(const RowReport& report) {
+  std::vector<std::string> sets;
+  for (const SetReport& set : report.sets) {
+    std::string line = set.sfv_path;
+    if (set.state == SetReport::State::kComplete) {
+      line += " complete";
+    } else {
+      line += set.state == SetReport::State::kFailed ? " failed " : " waiting ";
+      line += std::to_string(set.verified) + "/" + std::to_string(set.total);
+    }
+    for (const std::string& name : set.failed_volumes) {
+      line += " " + name;
+    }
+    sets.push_back(line);
+  }
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+class ScanPass : public ::testing::Test, public test::PassRig {
+ protected:
+  // One pass, after which the sink holds the reports and failures of that pass alone.
+  unsigned RunFreshPass() {
+    sink.reports.clear();
+    sink.failures.clear();
+    return RunPass();
+  }
+};
 
 // The cases whose outcome must not depend on whether a helper thread checksums ahead.
 class ScanPassThreads : public ScanPass, public ::testing::WithParamInterface<unsigned> {
@@ -51,6 +83,12 @@
   EXPECT_FALSE(test::Exists(StateFile("in/B")));
   EXPECT_TRUE(test::Exists(Marker("in/B")));
   EXPECT_EQ(fs.read[temp.Path("excluded/x.sfv")], 0);
+  ASSERT_EQ(sink.reports.size(), 1u);  // none for the excluded row
+  EXPECT_EQ(ReportedSets(sink.reports[0]),
+            (std::vector<std::string>{temp.Path("in/A/a.sfv") + " waiting 1/2",
+                                      temp.Path("in/B/b.sfv") + " complete"}));
+  EXPECT_TRUE(sink.reports[0].notice.empty());
+  EXPECT_TRUE(sink.failures.empty());
 }
 
 // A stop between two lines of the state file, or inside a checksum (after x.rar verified in
@@ -76,6 +114,7 @@
     }
     EXPECT_EQ(RunPass(), 0u);
     EXPECT_EQ(sink.posted.back(), "f50");
+    EXPECT_TRUE(sink.failures.empty());  // a stop that was asked for is no failure
     EXPECT_EQ(ReadFile(StateFile("in/D")), before);
     EXPECT_EQ(fs.writes, 0);
     EXPECT_EQ(fs.verified.size(), inside_checksum ? 2u : 0u);
@@ -91,11 +130,13 @@
   fs.FailEveryCall(test::FsOperation::kWriteFileAtomically, kErrorDiskFull);
   EXPECT_EQ(RunPass(), 0u);
   EXPECT_EQ(sink.Trace(), "r0:50 r0:100 r0:1");  // ended before the first line
+  EXPECT_FALSE(sink.failures.empty());
   EXPECT_TRUE(completed.empty());
   temp.WriteFile(std::string("in/D/") + kStateFileName, "x.rar 0\r\n");
-  EXPECT_EQ(RunPass(), 0u);
+  EXPECT_EQ(RunFreshPass(), 0u);
   EXPECT_EQ(completed.size(), 1u);
   EXPECT_EQ(sink.Trace(), "r0:50 r0:100 r0:1 f0 f100");
+  EXPECT_FALSE(sink.failures.empty());
 }
 
 TEST_F(ScanPass, WalksBreadthFirstInListingOrderAndNeverEntersALinkedFolder) {
@@ -141,6 +182,12 @@
     EXPECT_EQ(RunPass(), 1u);
     EXPECT_EQ(fs.read[temp.Path("in/D/x.sfv")], setting == 1 ? 0 : 1) << setting;
     EXPECT_EQ(fs.read[temp.Path("in/D/sub/y.sfv")], 1) << setting;
+    // Skipped for its marker or checked again, the set is reported complete.
+    ASSERT_FALSE(sink.reports.empty());
+    EXPECT_EQ(ReportedSets(sink.reports.back()),
+              (std::vector<std::string>{temp.Path("in/D/sub/y.sfv") + " complete",
+                                        temp.Path("in/D/x.sfv") + " complete"}))
+        << setting;
   }
 }
 
@@ -198,5 +245,91 @@
   }
 }
 
+// A wrong CRC makes a set failed even when another volume is missing; a volume that is missing or
+// still being written only keeps its set waiting.
+TEST_P(ScanPassThreads, ReportsWhatItFoundOfEachSetUnderTheRow) {
+  WriteSet("in/both", "b.sfv", {{"b.rar", "good"}, {"b.r00", "gone", false}});
+  temp.WriteFile("in/both/b.rar", "torn");
+  WriteSet("in/busy", "u.sfv", {{"u.rar", "one"}, {"u.r00", "two"}});
+  WriteSet("in/done", "d.sfv", {{"d.rar", "one"}});
+  WriteSet("in/lacking", "l.sfv",
+           {{"l.rar", "one"}, {"l.r00", "two", false}, {"l.r01", "three", false}});
+  WriteSet("in/wrong", "w.sfv", {{"w.rar", "good"}, {"w.r00", "fine"}, {"w.r01", "last"}});
+  temp.WriteFile("in/wrong/w.rar", "torn");
+  temp.WriteFile("in/wrong/w.r01", "torn");
+  fs.fail_open = [](const std::string& path) {
+    return path.ends_with("u.r00") ? kErrorSharingViolation : kErrorSuccess;
+  };
+  AddRow(temp.Path("in"));
+  EXPECT_EQ(RunPass(), 1u);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(ReportedSets(sink.reports[0]),
+            (std::vector<std::string>{temp.Path("in/both/b.sfv") + " failed 0/2 b.rar",
+                                      temp.Path("in/busy/u.sfv") + " waiting 1/2",
+                                      temp.Path("in/done/d.sfv") + " complete",
+                                      temp.Path("in/lacking/l.sfv") + " waiting 1/3",
+                                      temp.Path("in/wrong/w.sfv") + " failed 1/3 w.rar w.r01"}));
+}
+
+TEST_P(ScanPassThreads, TheReportFollowsASetFromPassToPass) {
+  WriteSet("in/D", "x.sfv", {{"x.rar", "good"}, {"x.r00", "late", false}});
+  temp.WriteFile("in/D/x.rar", "torn");
+  AddRow(temp.Path("in"));
+  const auto expect_report = [&](const std::string& found) {
+    SCOPED_TRACE(found);
+    EXPECT_EQ(RunFreshPass(), 1u);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(ReportedSets(sink.reports[0]),
+              std::vector<std::string>{temp.Path("in/D/x.sfv") + found});
+  };
+  expect_report(" failed 0/2 x.rar");
+  temp.WriteFile("in/D/x.rar", "good");
+  expect_report(" waiting 1/2");
+  // Nothing changed: the volume counts by its line in the state file, without being read again.
+  fs.ResetCounts();
+  expect_report(" waiting 1/2");
+  EXPECT_EQ(fs.verified.count(temp.Path("in/D/x.rar")), 0u);
+  temp.WriteFile("in/D/x.r00", "late");
+  expect_report(" complete");
+}
+
+// Without the companion program a whole set is not done: the row says why, and a later pass
+// hands it off.
+TEST_F(ScanPass, AMissingCompanionIsToldAndLeavesTheSetForALaterPass) {
+  WriteSet("in/D", "x.sfv", {{"x.rar", "one"}});
+  AddRow(temp.Path("in"));
+  bool companion_there = false;
+  UseCompanion("/opt/qs/", [&](const std::string&) { return companion_there; });
+  EXPECT_EQ(RunFreshPass(), 1u);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  ASSERT_EQ(sink.reports[0].sets.size(), 1u);
+  EXPECT_TRUE(sink.reports[0].sets[0].state != SetReport::State::kComplete);
+  EXPECT_FALSE(sink.reports[0].notice.empty());
+  EXPECT_FALSE(sink.failures.empty());
+  EXPECT_TRUE(lines.empty());
+  companion_there = true;
+  EXPECT_EQ(RunFreshPass(), 1u);
+  ASSERT_EQ(sink.reports.size(), 1u);
+  EXPECT_EQ(ReportedSets(sink.reports[0]),
+            std::vector<std::string>{temp.Path("in/D/x.sfv") + " complete"});
+  EXPECT_TRUE(sink.reports[0].notice.empty());
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ScanPass, AnSfvFileThatCannotBeOpenedEndsThePassEarlyAndIsTold) {
+  for (const char* dir : {"in/a", "in/b", "in/c"}) {
+    WriteSet(dir, "s.sfv", {{"v.rar", dir}});
+  }
+  fs.fail_open = [](const std::string& path) {
+    return path.ends_with("/b/s.sfv") ? kErrorAccessDenied : kErrorSuccess;
+  };
+  AddRow(temp.Path("in"));
+  EXPECT_EQ(RunPass(), 0u);
+  EXPECT_EQ(CompletedSfvs(), std::vector<std::string>{temp.Path("in/a/s.sfv")});
+  EXPECT_EQ(fs.read[temp.Path("in/c/s.sfv")], 0);
+  EXPECT_FALSE(sink.WasPosted("end"));
+  EXPECT_FALSE(sink.failures.empty());
+}
+
 }  // namespace
 }  // namespace qs
